On a screen with a high dpi setting the tree view's text grows, but the shapes the control draws itself stay at their 96 dpi pixel size. The expand buttons, the built-in check boxes of TVS_CHECKBOXES and the insertion mark end up tiny beside their labels and hard to see. They should grow with the screen's dpi. A button must not spread into its item's content or out of its row as it grows. The built-in state images become larger accordingly, so items with check boxes may take more room. At 96 dpi and below, painting must stay exactly as it is.

The control draws three things from fixed pixel numbers: the expand button, the two check boxes in the built-in state image list, and the insertion mark. The button comes from kTreeButtonHalf, which is 4 and gives a 9 x 9 box. The check boxes are 13 x 13 inside 16 x 16 images, and the mark is two pixels high. None of these numbers depends on the screen.

The platform does have a notion of screen resolution. ScreenDpi() returns 96 unless the display says otherwise, and its declaration says that dialog and system fonts take their size from it. On a 192 dpi screen the label text is therefore about twice as tall in pixels, while the button next to it keeps its nine pixels. That mismatch is the whole problem, and it lies in the drawing code and not in the fonts.

I want one small conversion, TreeScale, which takes a length designed for 96 dpi and returns it in pixels of the actual screen, rounded to the nearest. With dpi 144 a length of 2 becomes (2 * 144 + 48) / 96, which is 3. With dpi 96 every length comes back unchanged, because the added 48 is lost in the integer division. That makes the requirement that nothing changes at 96 dpi easy to verify.

ScreenDpi() can also be lower than 96, since SetScreenDpi accepts values from 48 upwards. Scaling down would turn the nine-pixel button into a five-pixel one, in which a plus is barely readable. I therefore take the larger of the reported value and kScreenDpi, so that a coarse screen keeps today's sizes. Nobody gains from smaller buttons there.

For the button I could scale each of its coordinates separately, but rounding each edge on its own can push the sign off centre. The present button is symmetric about buttonX and mid, and the dotted lines meet at that point. It is safer to scale only the half size and derive the rest from it: the arm of the sign is half / 2, half of its stroke is half / 8, and the frame is half / 4. For a half of 4 these give 2, 0 and 1, which are exactly the numbers in use now.

A rectangle that reaches equally far to both sides of a centre pixel is then all the button needs, for the box as well as for both bars. Its right and bottom edges are the centre plus the reach plus 1, because RECT excludes them. The sides are always odd, so the plus cannot become lopsided at any dpi.

Take a collapsed item with buttonX 20 and mid 40 on a 192 dpi screen. Today the box spans x 16 to 25, and the minus spans x 18 to 23 with a height of one pixel. With the new code the half size is 8, provided there is room, so the box spans x 12 to 29 with a two-pixel frame. The minus covers x 16 to 25 and y 39 to 42, and the upright bar covers x 19 to 22 and y 36 to 45. At 96 dpi the same item gets the old rectangles again.

The room is a real concern, because the indent is a pixel count that starts at 19 and that the parent can set. At 288 dpi the scaled half size is 12, and a box 25 pixels wide does not fit into such an indent. So I limit the half size to g.x - g.buttonX - 1, which puts the right edge of the box at g.x at the latest, where the item's content starts. A second limit of (ItemHeight() - 1) / 2 keeps the box inside the first row of the item. With rows of 16 that is 7, and the box then covers 15 of the 16 pixels.

Those limits must not shrink a button that is drawn at full size today. A parent may have chosen a very small indent or row height, and the present code draws 9 x 9 regardless. I therefore apply kTreeButtonHalf as a floor after the limits. The result lies between 4 and the scaled value, and the limits only restrain the growth.

The check boxes are simpler, because each one has an image of its own. I scale the image size, the box edges, the frame, the pen and the three points of the tick, all with the same conversion. At 192 dpi the images become 32 x 32, and the empty box spans x 36 to 62 and y 4 to 30 in the strip, where today it spans x 18 to 31 and y 2 to 15. Drawing the shapes at the larger size is better than stretching the 16-pixel picture, which would blur the tick or leave steps in it.

The control keeps this list once it is made, so its images have the size that fits the dpi at that moment. The presenter sets the dpi when it connects, which is probably before any tree view gets its check boxes. I do not rebuild the list later, because the parent can fetch its handle through TVM_GETIMAGELIST, and replacing it would leave the parent with a dead handle. If a parent fixes a row height smaller than the new images, they extend past the row, just as any state image list taller than its rows would.

The layout probably follows the larger state images by itself, since the control has an ImageSize helper that takes an image list. I still have to check that the position of the normal image and the label comes from that size and not from a literal 16. The hit test for the button needs the same check. If it uses a fixed square around buttonX, the outer pixels of a larger button would not react to a click, although the button would still look right.

The insertion mark only needs its height scaled. The present expression starts from the last pixel of the label and moves one up, which is tied to a height of two. I compute the top edge instead: the label's top before the item, or the label's bottom minus the height after it. For a label from 32 to 64 at 192 dpi the mark covers 32 to 36 or 60 to 64, while today it covers 32 to 34 or 62 to 64. It stays within the label in both cases, so whatever repaints the label also repaints the mark. The dotted lines stay one pixel wide: they are a background guide, and their even pixel sums are what keeps the joints in step.

A test should first pin the 96 dpi picture: the button edges at 4 pixels from the centre, 16-pixel check images and a two-pixel mark. It should then call SetScreenDpi(192) before creating the control and expect a 17-pixel button and 32-pixel check images. A third case at 288 dpi with the default indent should show that no button pixel lies at or beyond the start of the item's content. A case at 48 dpi should match the 96 dpi picture for the button, and each test has to restore the dpi when it ends.

@@ -2,7 +2,8 @@
 // square expand buttons, state images, images and labels. The selection is highlighted while the
 // control has the focus (or always with TVS_SHOWSELALWAYS, then in the 3-D face colour); the drop
 // target is highlighted instead of the selection while there is one. NM_CUSTOMDRAW asks the
-// parent at the control and the item stages it subscribes to.
+// parent at the control and the item stages it subscribes to. The sizes of the expand buttons, the
+// built-in check boxes and the insertion mark are given for 96 dpi and grow with the screen's dpi.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kTreeButtonHalf = 4;  // buttons are 9 x 9
+constexpr int kTreeButtonHalf = 4;  // buttons are 9 x 9 at 96 dpi
+
+// A length given for a 96 dpi screen in pixels of the actual one, rounded to the nearest: 2 gives 2
+// at 96 dpi, 3 at 144 and 4 at 192. Screens below 96 dpi keep the sizes of 96, as smaller shapes
+// would be unreadable.
+int TreeScale(int length) {
+  const int dpi = std::max(win32::ScreenDpi(), kScreenDpi);
+  return (length * dpi + kScreenDpi / 2) / kScreenDpi;
+}
 
 // Both ends are drawn and may come in either order. Lines are upright or level: when the x values
 // differ, y1 is ignored and the line runs along y0. An upright line at x 5 from y 0 to 3 sets the
@@ -29,6 +38,36 @@
   } else {
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
       if (((x + y0) & 1) == 0) SetPixel(dc, x, y0, c);
+  }
+}
+
+// The rectangle that reaches dx and dy pixels to each side of the pixel (cx, cy). Right and bottom
+// edges are exclusive, hence the + 1: with cx 20 and dx 4 it spans 16 to 25, nine pixels.
+RECT TreeCentredRect(int cx, int cy, int dx, int dy) {
+  return RECT{cx - dx, cy - dy, cx + dx + 1, cy + dy + 1};
+}
+
+// A box in the window colour; its frame, `frame` pixels wide, lies inside the edges of `box`.
+void TreeFramedBox(HDC dc, const RECT& box, int frame, int frameColour) {
+  FillRect(dc, &box, GetSysColorBrush(frameColour));
+  const RECT inner{box.left + frame, box.top + frame, box.right - frame, box.bottom - frame};
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The expand button centred on (cx, cy), reaching `half` pixels to each side. All its parts follow
+// from half, so it stays symmetric at any size: 4 gives a frame and a sign one pixel thick, 8 a
+// frame of two pixels and a sign of three.
+void TreeExpandButton(HDC dc, int cx, int cy, int half, bool expanded) {
+  const int arm = half / 2;
+  const int strokeHalf = half / 8;
+  TreeFramedBox(dc, TreeCentredRect(cx, cy, half, half), half / 4, COLOR_BTNSHADOW);
+  const RECT minus = TreeCentredRect(cx, cy, arm, strokeHalf);
+  FillRect(dc, &minus, GetSysColorBrush(COLOR_WINDOWTEXT));
+  // The minus is always there; a collapsed item gets an upright bar across it, which makes a
+  // plus.
+  if (!expanded) {
+    const RECT plus = TreeCentredRect(cx, cy, strokeHalf, arm);
+    FillRect(dc, &plus, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
 }
 
@@ -67,21 +106,22 @@
   // A list that is already set as the state images wins over the built-in boxes, and a second call
   // finds checkImages_ filled and does nothing.
   if (!(Style() & TVS_CHECKBOXES) || checkImages_ || stateImages_) return;
-  // Three 16 x 16 images: none, an empty box and a ticked box.
-  constexpr int kSize = 16;
-  checkImages_ = TreeDrawnImages(kSize, kSize, 3, RGB(255, 0, 255), [](HDC dc) {
+  // Three square images, 16 x 16 at 96 dpi: none, an empty box and a ticked box.
+  const int size = TreeScale(16);
+  checkImages_ = TreeDrawnImages(size, size, 3, RGB(255, 0, 255), [size](HDC dc) {
     // Image 0 is left wholly in the key colour, since state index 0 means no image. The boxes are
-    // 13 x 13: for i = 1 the rectangle spans x 18 to 31 and y 2 to 15 in the strip.
+    // 13 x 13 at 96 dpi: for i = 1 the rectangle spans x 18 to 31 and y 2 to 15 in the strip. At
+    // 192 dpi it spans x 36 to 62 and y 4 to 30.
     for (int i = 1; i <= 2; ++i) {
-      RECT box{i * kSize + 2, 2, i * kSize + 15, 15};
-      FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-      FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+      const int x = i * size;
+      const RECT box{x + TreeScale(2), TreeScale(2), x + TreeScale(15), TreeScale(15)};
+      TreeFramedBox(dc, box, TreeScale(1), COLOR_WINDOWTEXT);
       if (i == 2) {
-        const win32::ScopedGdiObject pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT)));
+        const win32::ScopedGdiObject pen(CreatePen(PS_SOLID, TreeScale(2), GetSysColor(COLOR_WINDOWTEXT)));
         const win32::ScopedSelectObject with_pen(dc, pen.get());
-        MoveToEx(dc, i * kSize + 5, 8, nullptr);
-        LineTo(dc, i * kSize + 7, 11);
-        LineTo(dc, i * kSize + 12, 5);
+        MoveToEx(dc, x + TreeScale(5), TreeScale(8), nullptr);
+        LineTo(dc, x + TreeScale(7), TreeScale(11));
+        LineTo(dc, x + TreeScale(12), TreeScale(5));
       }
     }
   });
@@ -137,20 +177,13 @@
     }
   }
   if ((style & TVS_HASBUTTONS) && hasCell && HasChildren(const_cast<TreeNode*>(n))) {
-    // Right and bottom edges are exclusive, hence the + 1: with buttonX 20 the box spans 16 to 25,
-    // nine pixels centred on 20. It is painted after the lines and covers their joint.
-    RECT box{g.buttonX - kTreeButtonHalf, mid - kTreeButtonHalf, g.buttonX + kTreeButtonHalf + 1,
-             mid + kTreeButtonHalf + 1};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT minus{g.buttonX - 2, mid, g.buttonX + 3, mid + 1};
-    FillRect(dc, &minus, GetSysColorBrush(COLOR_WINDOWTEXT));
-    // The minus is always there; a collapsed item gets an upright bar across it, which makes a
-    // plus.
-    if (!(n->state & TVIS_EXPANDED)) {
-      RECT plus{g.buttonX, mid - 2, g.buttonX + 1, mid + 3};
-      FillRect(dc, &plus, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    // The button grows with the dpi only as far as it stays left of the item's content and inside
+    // the row, since the indent and the row height may be fixed in pixels. It never gets smaller
+    // than at 96 dpi.
+    const int room = std::min(g.x - g.buttonX - 1, (ItemHeight() - 1) / 2);
+    const int half = std::max(kTreeButtonHalf, std::min(TreeScale(kTreeButtonHalf), room));
+    // Painted after the lines, so that it covers their joint.
+    TreeExpandButton(dc, g.buttonX, mid, half, (n->state & TVIS_EXPANDED) != 0);
   }
 }
 
@@ -262,10 +295,11 @@
   const int row = RowOf(insertMark_);
   if (row < 0) return;
   const Geometry g = Place(insertMark_, row);
-  const int y = insertAfter_ ? g.label.bottom - 1 : g.label.top;
-  // The mark is two pixels high and stays inside the label: for a label from 32 to 48 it covers 32
-  // to 34 before the item, or 46 to 48 after it.
-  RECT line{g.label.left, y - (insertAfter_ ? 1 : 0), g.label.right, y + (insertAfter_ ? 1 : 2)};
+  // The mark is two pixels high at 96 dpi and stays inside the label: for a label from 32 to 48 it
+  // covers 32 to 34 before the item, or 46 to 48 after it.
+  const int height = TreeScale(2);
+  const int top = insertAfter_ ? g.label.bottom - height : g.label.top;
+  RECT line{g.label.left, top, g.label.right, top + height};
   FillRect(dc, &line, win32::ScopedGdiObject(CreateSolidBrush(insertColour_ == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : insertColour_)).get());
 }
 
